When the helper program is missing as the editor opens, the view gives up for good: reinstalling the plug-in has no effect until the window is closed and reopened. An open, shown editor should pick up the restored helper by itself, without repeating the log message meanwhile.

launch() calls findHelper() a single time. If it returns an empty juce::File, launch() logs the folders it looked in, reports the problem to the owner and returns, and nothing on that path schedules another attempt. The existing timerCallback() does call restartWhenAllowed() when the process is not running, but launch() does not start the timer for a missing helper. So an installation that restores the program goes unnoticed by an editor that is already open.

The peer already has a timer, so I use it for this case too. Launch() records in a flag whether the helper is missing and, if so, starts the timer at 3000 ms. I don't want to send this case through restartWhenAllowed(), because that draws on RestartBudget, which by default allows three starts per minute and is meant for a helper that keeps crashing. Calling launch() on every tick would also repeat the log message each time. Instead the callback runs findHelper() on its own and calls launch() only when the file is there.

Visibility needs care. The component tells the peer through setShown() whether it is showing, and launch() probably assumes a shown view when it initialises its state. The callback therefore does nothing while lastShown is false, but the timer keeps running, so the search resumes once the view is shown. The flag is set again on every launch(), so a later wait for the restart budget still takes the old branch. The problem message probably stays until the page has loaded, as after any restart. I still have to check that frames sent before the process first starts cannot arrive ahead of the init frame.

Suppose the helper is missing at opening and is restored 10 seconds later. Today the view stays without its page however long the window is open. With the change, the ticks at about 3, 6 and 9 seconds find nothing and log nothing, and the one at about 12 seconds starts the helper. If the view is hidden at that point, the start waits for the first tick after it is shown. A test should pin down both cases, and also that the missing-helper message is logged once.

@@ -179,13 +179,15 @@
         }
         juce::String looked;
         auto exe = findHelper(looked);
-        if (exe == juce::File())
+        helperMissing = exe == juce::File();
+        if (helperMissing)
         {
             log("the web view helper " HV_WEBVIEW_HELPER_NAME " is missing (looked in " + looked +
                 "); the editor cannot show its page");
             owner.showProblem(
                 "The instrument's view cannot be shown: its helper program \"" HV_WEBVIEW_HELPER_NAME
                 "\" is missing. Installing the plug-in again puts it back.");
+            startTimer(3000); // looks for it again, see timerCallback
             return;
         }
         bool ok = process.start(
@@ -333,6 +335,16 @@
 
     void timerCallback() override
     {
+        // A missing helper may be put back by an installation while the editor is open. It is
+        // looked for without a word in the log, and started only for a view that is shown.
+        if (helperMissing)
+        {
+            juce::String looked;
+            if (!lastShown || findHelper(looked) == juce::File()) return;
+            stopTimer();
+            launch();
+            return;
+        }
         stopTimer();
         if (!stopping && !process.running()) restartWhenAllowed();
     }
@@ -399,6 +411,7 @@
     std::vector<wire::Frame> inbox;
     bool ended = false;
     bool stopping = false;
+    bool helperMissing = false; // the last launch found no helper program; the timer looks for it
     bool lastShown = true;
     double sentScale = 0;
     RestartBudget restarts;
